The element-kernel test reads the integer angle-index maps of the partial maxima as floats before comparing them. The "no angle yet" value -1 has the bits of a NaN, and the test treats all NaNs as equal, so a launcher that writes a wrong negative index, or leaves some elements unwritten, can still pass. Index maps should be compared as exact integers, with a failure that says which elements differ. Combining several partials into the running maximum should be covered too, with and without the angle map, including ties and pixels where no partial has an angle.

The two partial-maxima cases pass `reinterpret_cast<int*>(a.real[1])` as the angle-index map, so the kernel writes ints into an array that the rest of the test knows only as floats. Afterwards the test copies every real array back as floats, passes it through `any_nan_alike` and compares the bits. For a score map this is right, because the arithmetic leaves the sign and payload of a NaN open. For an index map it is wrong, because an int has no payload to ignore.

The problem concerns exactly the value that matters most. `cuda_ccmax_partial_reset_2d` sets the index to -1 everywhere, and -1 is 0xFFFFFFFF, which read as a float is a NaN. `any_nan_alike` replaces it with `kNaN` on both sides. The reset case therefore only checks that each index element holds the bits of some NaN, not that it holds -1.

Suppose the launcher wrote -2 where the kernel run one thread per element writes -1. The bits are 0xFFFFFFFE and 0xFFFFFFFF. Both are NaNs, both become `kNaN`, and the present comparison reports them equal. A skipped element can hide in the same way: the array starts out as hostile floats, some of which are NaN, and such an element left untouched compares equal to a correctly written -1. With an integer comparison, -2 against -1 is a difference, and so is a leftover value other than -1.

The cause is that `Arrays` has only two kinds of storage, complex and real. I give it a third, `index`, holding `int*`, and give `Kernel_Case` a count for it. The integer nature of the map then reaches the comparison, and the casts in the cases go away. The alternative is to let the case say which real array must skip `any_nan_alike`. That would keep the casts and would still print index values as floats on failure, so I prefer a separate kind.

The new count, `index_arrays`, goes after `scale` and defaults to 0. The cases are positional aggregates, so a field inserted next to `real_arrays` would force a change in every case for no benefit. The price is that the two cases with an index map must spell out the scale of 1 before their count of 1, which is acceptable.

The starting contents of an index map should also be hostile. `hostile_ints` draws ints over the whole range with the same generator step as the float inputs. A few of them have NaN bit patterns, which is precisely what the old comparison confused. Neither the reset nor the update should depend on the old index: the header describes the reset as an assignment and the update as storing the given index where the score is smaller. Arbitrary ints are therefore safe there.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but hard to use: at 513 x 64 there are 32832 elements, and gtest prints only the beginning of each container. `EXPECT_ALL_SAME_BITS` is no help either, since its element functions take `float` or `float2` and an int would be converted by value, so that large neighbouring ints could round to the same float. A small predicate formatter, `AllSameInts`, reports how many elements differ and shows the first five with their positions.

The cases for partials also stop at the update. `cuda_ccmax_partials_combine_2d` and its launcher are declared beside the other two, and the combination is the step where the index map is read: it settles ties between partials and selects the angle to store. It belongs next to its siblings, so I add it once with the angle map and once without.

Its inputs cannot be hostile in the same unrestricted way. The combination uses an index to look up the angle array, so an arbitrary int would read outside it. The header also states what a partial is: index -1 means that no angle has been set, and the reset leaves the score at -inf there. Since the update is strict and NaN never enters, a pixel with an angle has a score above -inf. A test input that breaks these rules would exercise behaviour nobody promises.

I therefore build the partials on the host inside a `Partials` struct, in the way `Batch` already owns the merge's device lists. Partial k holds angle indices k, k + 3, k + 6 and k + 9, so no two partials share an index, as when workers divide the angles among themselves. Running the reset and update kernels to produce the partials would also be valid, but pixels without an angle in any partial would then be rare, because every map at that pixel would have to be NaN or -inf.

The scores come from a short list of levels: -inf twice, -2.5e38, -0.0, 0.0, 1.5 and +inf. With so few values, ties between partials are frequent, including the tie between -0.0 and 0.0, where the comparison says equal but the stored bits differ. About two in seven draws give no angle, so roughly one pixel in forty-three has none in all three partials. The running maximum should then stay as it was.

One pixel as an example: partial 0 has score 1.5 with index 3, partial 1 has 1.5 with index 1, and partial 2 has -inf with index -1. By the header's rule the smaller index wins the tie, so the score becomes 1.5 and the angle map takes `angle[1]`, which is 10.0f in the new list. A launcher that kept the first partial instead would store `angle[3]`, 20.0f, and the comparison of the second real array would show it. The angles are all distinct for that reason.

The running maximum and the angle map themselves remain ordinary hostile float arrays, compared as before with NaNs alike. In the case without the angle map I still pass the array, so a launcher that writes it despite the zero flag differs from the kernel run per thread. The partials are built from fixed seeds, so both forms receive identical inputs, and the destructor frees every map and list.

Nothing in the other cases should change. The update case now reads its correlation map from real array 1 instead of 2, which only gives it a different deterministic input. What the test should pin down is that index maps match as integers at both image sizes, and that the combination gives the same maps through its launcher as one thread per element. I expect the launchers to pass, since they should launch the same kernels, but that still has to be confirmed by building and running the test.

@@ -47,6 +47,18 @@
     return v;
 }
 
+// Deterministic ints over the whole range, bit patterns of NaNs among them.
+std::vector<int> hostile_ints(size_t n, uint32_t seed)
+{
+    std::vector<int> v(n);
+    uint32_t state = seed * 2654435761u + 12345u;
+    for (size_t i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        v[i] = static_cast<int>(state);
+    }
+    return v;
+}
+
 std::vector<float2> hostile_complex(size_t n, uint32_t seed)
 {
     std::vector<float> f = hostile_floats(2 * n, seed);
@@ -60,6 +72,7 @@
 struct Arrays {
     std::vector<float2*> complex;
     std::vector<float*> real;
+    std::vector<int*> index;  // angle-index maps, compared as integers
 };
 
 struct Kernel_Case {
@@ -71,6 +84,7 @@
     std::function<void(const Arrays&, int w, int h)> per_thread;
     std::function<void(const Arrays&, int w, int h)> launcher;
     int scale = 1;  // 4 for arrays of 2w x 2h
+    int index_arrays = 0;  // int arrays of w x h (times `scale`)
 };
 
 Arrays fresh_arrays(const Kernel_Case& c, int w, int h, uint32_t seed)
@@ -79,6 +93,7 @@
     Arrays a;
     for (int k = 0; k < c.complex_arrays; ++k) a.complex.push_back(device_copy(hostile_complex(n, seed + k)));
     for (int k = 0; k < c.real_arrays; ++k) a.real.push_back(device_copy(hostile_floats(n, seed + 100 + k)));
+    for (int k = 0; k < c.index_arrays; ++k) a.index.push_back(device_copy(hostile_ints(n, seed + 200 + k)));
     return a;
 }
 
@@ -86,6 +101,7 @@
 {
     for (float2* p : a.complex) EXPECT_GPU_OK(cudaFree(p));
     for (float* p : a.real) EXPECT_GPU_OK(cudaFree(p));
+    for (int* p : a.index) EXPECT_GPU_OK(cudaFree(p));
 }
 
 // The merge's device lists: maps 2, 3 and 4 of the case, three angles.
@@ -104,6 +120,76 @@
     }
 };
 
+constexpr int kPartials = 3;
+constexpr int kAnglesPerPartial = 4;
+
+// The combination's device lists: partials over w x h as the workers of a
+// search leave them, and the angles by index. Partial k holds the angle
+// indices k, k + 3, k + 6 and k + 9; a pixel it has no angle for has score
+// -inf and index -1. The scores take few values, so that partials often tie
+// (-0.0 with 0.0 too) and some pixels have no angle in any partial.
+struct Partials {
+    std::vector<float*> score_maps;
+    std::vector<int*> index_maps;
+    const float** scores;
+    const int** indices;
+    float* angles;
+    Partials(int w, int h)
+    {
+        const float levels[] = {-kInf, -kInf, -2.5e38f, -0.0f, 0.0f, 1.5f, kInf};
+        const size_t n = static_cast<size_t>(w) * h;
+        for (int k = 0; k < kPartials; ++k) {
+            const std::vector<int> draws = hostile_ints(n, 300 + k);
+            std::vector<float> score(n);
+            std::vector<int> index(n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t draw = static_cast<uint32_t>(draws[i]);
+                const int turn = static_cast<int>((draw >> 16) % kAnglesPerPartial);
+                score[i] = levels[(draw >> 8) % (sizeof levels / sizeof levels[0])];
+                index[i] = score[i] == -kInf ? -1 : k + kPartials * turn;
+            }
+            score_maps.push_back(device_copy(score));
+            index_maps.push_back(device_copy(index));
+        }
+        scores = device_copy(std::vector<const float*>(score_maps.begin(), score_maps.end()));
+        indices = device_copy(std::vector<const int*>(index_maps.begin(), index_maps.end()));
+        std::vector<float> angle;
+        for (int j = 0; j < kPartials * kAnglesPerPartial; ++j) angle.push_back(5.0f * (j + 1));
+        angles = device_copy(angle);
+    }
+    ~Partials()
+    {
+        for (float* p : score_maps) EXPECT_GPU_OK(cudaFree(p));
+        for (int* p : index_maps) EXPECT_GPU_OK(cudaFree(p));
+        EXPECT_GPU_OK(cudaFree(scores));
+        EXPECT_GPU_OK(cudaFree(indices));
+        EXPECT_GPU_OK(cudaFree(angles));
+    }
+};
+
+// Element-wise equality of two index maps as integers (-1 has the bits of a
+// NaN, so they must not be compared as floats): on failure the number of
+// differing elements and the first few of them.
+testing::AssertionResult AllSameInts(const char* got_expr, const char* want_expr,
+                                     const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_expr << " has " << got.size() << " elements, "
+                                           << want_expr << " has " << want.size();
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 5)
+            first += "\n  [" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", want " +
+                     std::to_string(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " in "
+                                       << differing << " of " << got.size() << " elements"
+                                       << (differing > 5 ? " (first 5 shown)" : "") << first;
+}
+
 // v with every NaN replaced by the one quiet NaN.
 std::vector<float> any_nan_alike(std::vector<float> v)
 {
@@ -197,25 +283,51 @@
                                          h, w, 0, 0);
          }},
         // Partial maxima of angles side by side: the reset, and one map of
-        // rows of w values into a partial read at a wrapping offset. The
-        // angle-index map is an int array (here the bits of array 1).
-        {"cuda_ccmax_partial_reset_2d", 0, 2,
+        // rows of w values into a partial read at a wrapping offset (one
+        // int array each, the angle-index map); then three partials combined
+        // into the running maximum, with and without the angle map.
+        {"cuda_ccmax_partial_reset_2d", 0, 1,
          [](const Arrays& a, int w, int h) {
              CV_LAUNCH(cuda_ccmax_partial_reset_2d, tiles_covering(w, h), tile_block(), 0,
-                       a.real[0], reinterpret_cast<int*>(a.real[1]), w, h);
-         },
-         [](const Arrays& a, int w, int h) {
-             hcuda_ccmax_partial_reset_2d(a.real[0], reinterpret_cast<int*>(a.real[1]), w, h);
-         }},
-        {"cuda_ccmax_partial_update_2d (extended layout)", 0, 3,
+                       a.real[0], a.index[0], w, h);
+         },
+         [](const Arrays& a, int w, int h) {
+             hcuda_ccmax_partial_reset_2d(a.real[0], a.index[0], w, h);
+         },
+         1, 1},
+        {"cuda_ccmax_partial_update_2d (extended layout)", 0, 2,
          [](const Arrays& a, int w, int h) {
              CV_LAUNCH(cuda_ccmax_partial_update_2d, tiles_covering(w - 5, h), tile_block(), 0,
-                       a.real[0], reinterpret_cast<int*>(a.real[1]), a.real[2], 7, w - 5, h, w,
-                       w / 3, h / 2);
-         },
-         [](const Arrays& a, int w, int h) {
-             hcuda_ccmax_partial_update_2d(a.real[0], reinterpret_cast<int*>(a.real[1]),
-                                           a.real[2], 7, w - 5, h, w, w / 3, h / 2);
+                       a.real[0], a.index[0], a.real[1], 7, w - 5, h, w, w / 3, h / 2);
+         },
+         [](const Arrays& a, int w, int h) {
+             hcuda_ccmax_partial_update_2d(a.real[0], a.index[0], a.real[1], 7, w - 5, h, w,
+                                           w / 3, h / 2);
+         },
+         1, 1},
+        {"cuda_ccmax_partials_combine_2d", 0, 2,
+         [](const Arrays& a, int w, int h) {
+             Partials partials(w, h);
+             CV_LAUNCH(cuda_ccmax_partials_combine_2d, tiles_covering(w, h), tile_block(), 0,
+                       a.real[0], a.real[1], 1, partials.scores, partials.indices, kPartials,
+                       partials.angles, w, h);
+         },
+         [](const Arrays& a, int w, int h) {
+             Partials partials(w, h);
+             hcuda_ccmax_partials_combine_2d(a.real[0], a.real[1], 1, partials.scores,
+                                             partials.indices, kPartials, partials.angles, w, h);
+         }},
+        {"cuda_ccmax_partials_combine_2d (no angle map)", 0, 2,
+         [](const Arrays& a, int w, int h) {
+             Partials partials(w, h);
+             CV_LAUNCH(cuda_ccmax_partials_combine_2d, tiles_covering(w, h), tile_block(), 0,
+                       a.real[0], a.real[1], 0, partials.scores, partials.indices, kPartials,
+                       partials.angles, w, h);
+         },
+         [](const Arrays& a, int w, int h) {
+             Partials partials(w, h);
+             hcuda_ccmax_partials_combine_2d(a.real[0], a.real[1], 0, partials.scores,
+                                             partials.indices, kPartials, partials.angles, w, h);
          }},
         // The periodic extension of a smaller micrograph.
         {"cuda_2d_periodic_extend", 0, 2,
@@ -323,6 +435,10 @@
                 EXPECT_ALL_SAME_BITS(any_nan_alike(host_copy(vector.real[k], n)),
                                      any_nan_alike(host_copy(scalar.real[k], n)))
                     << what << ", real array " << k;
+            for (size_t k = 0; k < scalar.index.size(); ++k)
+                EXPECT_PRED_FORMAT2(AllSameInts, host_copy(vector.index[k], n),
+                                    host_copy(scalar.index[k], n))
+                    << what << ", index array " << k;
             free_arrays(scalar);
             free_arrays(vector);
         }
